When the neighbour-link walk decides whether to descend, it reads octree nodes even for cells that hold no points, although the point counts are already in the cell records it is given. At the vertices it also checks the eight nodes for null twice, and it stores links again that are already in place. These steps run for the elements the walk visits, so the waste grows with the tree. Please have the walk reject pointless or incomplete groups without reading their nodes, and leave correct links unwritten. The resulting links and the visitor answers must stay exactly the same.

The answers the visitor gives depend on two kinds of data. The `DualCell` records are held by value on the walk's stack and already carry the node pointer and the number of points. The nodes themselves are separate blocks elsewhere in memory, and reading one may well cost a cache miss. The present code mixes the two, and it usually reads the expensive data before the cheap data has had a chance to settle the question.

`visitCell` shows this most plainly. Its condition is the range test, then `c0.node != nullptr`, then `hasPopulatedChild(c0.node)`, and only at the end `c0.points != 0`. The last operand is a field of the record already at hand, while the one before it has to go to the node. In a refining walk many cells are empty, because missing child nodes are created for octants that contain nothing, so the order matters in a common case.

`populatedGroup` has the same problem in a loop. It checks a cell for null, calls `hasPopulatedChild` on its node unless an earlier cell has already set `populated`, and adds the cell's points, one cell after another. Only after the loop does it compare the sum with 0. A group without points therefore has its nodes read first, and a group whose last node is null has the earlier ones read before the null is found.

Take a face whose two cells both have a node and both have `points` 0, with no populated child below either. Today `populatedGroup` calls `hasPopulatedChild` twice and then returns false because `populated` is still false. With the new order, `allNodesExist` returns true from the two pointers, `holdsPopulatedChild` adds 0 and 0 and returns false, and no node is read. If the points are 0 and 5 instead, the sum is 5, the nodes are examined in the same order as now until one has a populated child, and the answer is the same as today.

The reordering is safe because every condition is a pure test and they are all combined with a logical and. A null node gives false whatever the counts are, and a sum of 0 gives false whatever the children are. The null test still has to come before any call to `hasPopulatedChild`, and `populatedGroup` keeps that by calling `allNodesExist` first. I keep the sum in an `int64_t`, so eight large counts still cannot overflow it.

It is tempting to go further and skip `hasPopulatedChild` for each single cell whose own `points` is 0, even when the group as a whole holds points. In a consistent tree that probably gives the same answer, but it relies on the parent's count agreeing with the node's own counts. The present code does not depend on that, so a group with points in one cell and a populated child in another is accepted today. I keep the rule on the sum, which leaves that case alone.

`visitVertex` needs the null check separately from the rest, because it links the eight nodes before it decides about descending. At present it runs its own loop over the nodes and then calls `populatedGroup`, which checks the same eight pointers again. Splitting the group condition into `allNodesExist` and `holdsPopulatedChild` lets the vertex method call the first, link, and then call the second. `populatedGroup` remains as the two together, and `visitCell` can use it with a count of 1, so the conditions are written in one place.

The position of the linking must not move. A vertex group with no points is still linked and then answered with false, as the comment in `visitVertex` says. The point test therefore stays after `linkVertexNodes`, even though it is now cheap enough to run earlier. Linking writes only the neighbour slots, so it has no influence on the later question about points and children.

The other waste is in `linkPair`, which always stores both pointers. Inside the grid a face between two cells touches four vertices, so one walk can store the same pair of pointers up to four times. `linkNeighboursSlab` then starts a second walk for the plane `end`, which meets vertices near that plane that the first walk has probably linked already. Each repeated store puts the same value back but still marks the cache line as modified, so it has to be written back later.

I put the comparison in a small `setLink` that reads the slot with `neighbour` and calls `setNeighbour` only if the value differs. Each direction is checked separately. Testing only the lower node's slot and skipping both stores would be shorter, but it would leave a missing back pointer missing if only one side were in place. `unlinkNeighbours` depends on links going both ways, so I do not want to assume it here. For example, if slot 1 of the lower node already holds the upper node but slot 0 of the upper node is null, the first call does nothing and the second one stores the lower node.

I also considered merging the slab walk and the plane walk of `linkNeighboursSlab` into a single walk, which would remove more of the repetition. A visitor that accepts either range could descend through an element accepted for the slab into one accepted only for the plane, and so create nodes that neither walk creates today. That would need a proof about the range tests, so I leave the two walks as they are and only note in a comment why the second one finds links already set.

Nothing changes for callers: `linkNeighboursAll` and `linkNeighboursSlab` keep their signatures, and the tree ends up with the same nodes and links. A test should pin down that a vertex group of eight nodes without points is linked in both directions and answered with false, and that a group with one null node gives false and leaves the other seven nodes' slots unwritten. Another useful case calls `linkVertexNodes` twice, clearing one direction of a link in between, and expects that direction to be restored. The file's opening comment describes the order of the tests, so it has to be brought into line with the new order.

@@ -1,8 +1,9 @@
 /*
  * Answers a refining dual walk and writes the face links at the vertices it meets. Each visitor
- * method tests the range first, then that the nodes exist, then their counts. Links are written at
- * vertices, even where the method then answers false. The functions at the end start the walks
- * from tree.root.
+ * method tests the range first, then what the cell records tell by themselves: that the nodes
+ * exist and that the cells hold points. Only then does it read the nodes for a populated child.
+ * Links are set at vertices, even where the method then answers false. The functions at the end
+ * start the walks from tree.root.
  */
 #include "slabwave/octree/neighbour_links.h"
 
@@ -25,26 +26,55 @@
 
 namespace {
 
-// The node conditions shared by the face, edge and vertex operations: every cell has a node,
-// one of them has a populated child, and the cells hold points.
-bool populatedGroup(const DualCell* cells, int count) {
-    bool populated = false;
-    int64_t points = 0;
+// Whether every cell of the group has a node; reads the cell records only.
+bool allNodesExist(const DualCell* cells, int count) {
     for (int i = 0; i < count; ++i) {
         if (cells[i].node == nullptr) {
             return false;
         }
-        populated = populated || hasPopulatedChild(cells[i].node);
+    }
+    return true;
+}
+
+// For cells that all have a node: whether the group holds points and one of its nodes has a
+// populated child. The points stand in the cell records, so a group without any is turned down
+// before a node is read.
+bool holdsPopulatedChild(const DualCell* cells, int count) {
+    int64_t points = 0;
+    for (int i = 0; i < count; ++i) {
         points += cells[i].points;
     }
-    return populated && points != 0;
+    if (points == 0) {
+        return false;
+    }
+    for (int i = 0; i < count; ++i) {
+        if (hasPopulatedChild(cells[i].node)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The node conditions of an operation that does nothing but answer the walk. The vertex
+// operation asks the two halves separately, since it links the nodes in between.
+bool populatedGroup(const DualCell* cells, int count) {
+    return allNodesExist(cells, count) && holdsPopulatedChild(cells, count);
+}
+
+// Stores target in a neighbour slot unless it is there already: the vertices around a face all
+// link the same two nodes, and only the first of them has anything to write.
+void setLink(OctNode* node, int slot, OctNode* target) {
+    if (neighbour(node, slot) != target) {
+        setNeighbour(node, slot, target);
+    }
 }
 
 // plusSlot is an odd slot (1, 3 or 5) and plusSlot - 1 the opposite one. Links must go both ways:
-// unlinkNeighbours follows a node's own links to find the pointers back to it.
+// unlinkNeighbours follows a node's own links to find the pointers back to it. So each direction
+// is checked for itself.
 void linkPair(OctNode* lower, OctNode* upper, int plusSlot) {
-    setNeighbour(lower, plusSlot, upper);
-    setNeighbour(upper, plusSlot - 1, lower);
+    setLink(lower, plusSlot, upper);
+    setLink(upper, plusSlot - 1, lower);
 }
 
 } // namespace
@@ -67,7 +97,7 @@
 }
 
 bool NeighbourLinkVisitor::visitCell(const DualCell& c0) {
-    return cellNearSlab(c0) && c0.node != nullptr && hasPopulatedChild(c0.node) && c0.points != 0;
+    return cellNearSlab(c0) && populatedGroup(&c0, 1);
 }
 
 bool NeighbourLinkVisitor::visitFace(const DualCell* cells, int axis) {
@@ -79,18 +109,13 @@
 }
 
 bool NeighbourLinkVisitor::visitVertex(const DualCell* cells) {
-    if (!vertexNearSlab(cells)) {
+    if (!vertexNearSlab(cells) || !allNodesExist(cells, 8)) {
         return false;
     }
-    for (int i = 0; i < 8; ++i) {
-        if (cells[i].node == nullptr) {
-            return false;
-        }
-    }
-    // This needs the null check above, since setNeighbour writes into each node, and precedes the
-    // count test so that groups without points are linked too.
+    // This needs the null check above, since linking reads and writes each node, and precedes the
+    // point test so that groups without points are linked too.
     linkVertexNodes(cells);
-    return populatedGroup(cells, 8);
+    return holdsPopulatedChild(cells, 8);
 }
 
 void linkNeighboursSlab(int32_t start, int32_t end) {
@@ -99,6 +124,8 @@
         RefiningDualWalk(visitor).walk(tree.root);
     }
     {
+        // Near the plane this walk meets vertices of the first one again; their links are in
+        // place by then and are not written a second time.
         NeighbourLinkVisitor visitor(end);
         RefiningDualWalk(visitor).walk(tree.root);
     }
